Deleting a guide line only hides its record until the next purge, so a hidden line can still be selected while the user bumps lines or pieces. The bump cases and the selection bounds case in these tests use live lines only. A regression that let a deleted line veto a bump, shorten it, stop a piece or widen the bounds could therefore go unnoticed. Please cover those situations, including a selection that is deleted completely and then restored. Also check that asking for the joint move without a beep stays silent on refusal.

Deleting a guide line does not take it off the list. The record gets kGuideHidden, keeps its place and its selected bit, and waits for a purge, so that an undo can bring it back. As long as it waits, any routine that walks the list meets it. A routine that looks at the selected bit alone would treat the deleted line as if it were still on the marker.

The bump and obstacle cases do not exercise that state. In the piece obstacle case the line at 170 is there because it is selected, and the nearest lines in the four rows are live. In the random case the extra line lies on the other axis. In the bounds case b, c and d are live when the box is measured. If the liveness test disappeared from one of these paths, the present expectations would probably still hold.

The contract in the program's header is clear enough to test against. The joint move is taken over the selected live lines of the direction's axis, the line in a piece's way is the nearest unselected live one, and the bounds widen by the selected live lines. I keep to these three statements and expect nothing that the header leaves open.

I need a simple way to put a line into the deleted state. setSelectedGuideLinesDeleted works on the whole selection, which is awkward when one line has to be deleted and its neighbour has to stay live. A small helper, setDeleted, therefore sets or clears only the hidden bit of one record. A second helper, addDeletedLine, adds a line through addLine and then hides it, so the selected count is raised as for any other line.

For the bounds I reuse the lines that are already there. With everything live, b pulls the left side to 80, c pulls the top to 20 and d takes the right side to 501. When b and c are deleted and the box starts again at 100 on all sides, left and top must stay at 100, while right must still reach 501 because d is untouched. Both lines are then restored, so the move that follows works on the same selection as before.

The veto case has a at 200 and b at 50, and b has no piece to its left, so the joint bump is refused. I ask guideLinesBumpMove directly with its beep argument at 0. With b live the answer is false. With b deleted it is true and the move is -60, because a stands 60 units from the piece's right side at 140. After b is restored the answer is false again.

That case also lets me pin the silent refusal. The beep counter stands at one more than its starting value after the interactive refusal, and it must still stand there after the two quiet ones. This keeps the later expectation of a second beep valid, since my calls must not add to the count.

Using guideLinesBumpMove there, and not a full bump, is deliberate. A completed bump records an undo step, and I am not sure whether recording a step may also purge deleted lines, which would leave b's handle dangling. So in the new checks I do not touch a deleted line's handle after a successful bump, and I make no claim about where such a line ends up.

The fully deleted selection deserves a case of its own, because it goes through setSelectedGuideLinesDeleted as the delete command probably does. Lines at 200 and 170 are selected and then deleted. A bump to the left must be refused with one beep, no undo step and unchanged positions. Once the deletion is undone, the same bump succeeds: the smaller gap is 30, from 170 to 140, so the lines land at 170 and 140 in one undo step.

The same case then covers a partly deleted selection. I deselect a, delete the remaining selection, which is b, and select a again. Now b stands at 140, directly against the piece, and would leave the pair no room if it still counted. Since it is deleted, a has to travel its own 30 units and reach 140.

For lines that stop a piece, I put a deleted line nearer to the piece in each of the four directions. To the left, the live line at 60 gives a move of -40.5 from the side at 100.5. A deleted line at 80 would give -20.5 if it were wrongly counted. The existing expectations of guideLineInWay and guideLineGap therefore become sharper without any change to their values.

An obstacle that is always ignored proves little if it would have been ignored for another reason as well, such as lying outside the fabric. So at the end of each direction I restore the nearer line, expect it to be the one in the way with its own exact move, and delete it again. For direction 2 that move is 19.5 instead of 39.5, for direction 4 it is -25.5 instead of -50.5, and for direction 8 it is 14.5 instead of 29.5. Deleting it again leaves the next direction with the same layout.

The random markers get two deleted, selected lines on the bump's own axis. One lies past all pieces on the far side, at 2000.5 or -0.5, so it has nothing ahead of it and would veto every round if it counted. The other stands a quarter unit before the first piece's facing side. That is nearer than the half unit which is the smallest gap a searched line can have, so it would shorten the move whenever that piece is visible.

I compute both positions and do not draw them from rng, because further draws would change the markers of all later rounds. The direct search goes only over the lines vector, and the two new lines are not put into it, so the expected result stays what it is today. Every value I add follows from the geometry in the tests and from the header's contract.

@@ -35,6 +35,20 @@
   GuideLineRec **g = newGuideLine(fixedY ? DPoint{0, position} : DPoint{position, 0}, fixedY);
   if (!selected) (*g)->flags &= (uint8_t)~kGuideSelected;
   addGuideLineCounted(g, doc);
+  return g;
+}
+
+// Sets or clears the hidden bit alone, for one line whether it is selected or not. The record stays
+// in the list and keeps its selected bit, as a deleted line does until the next purge.
+void setDeleted(GuideLineRec **g, bool deleted) {
+  if (deleted) (*g)->flags |= kGuideHidden;
+  else (*g)->flags &= (uint8_t)~kGuideHidden;
+}
+
+// A line that was deleted after it was added, so a selected one is still in selectedGuides.
+GuideLineRec **addDeletedLine(MrkDoc **doc, double position, bool fixedY, bool selected = false) {
+  GuideLineRec **g = addLine(doc, position, fixedY, selected);
+  setDeleted(g, true);
   return g;
 }
 
@@ -335,6 +349,18 @@
   EXPECT_EQ(right, 501.0) << "an end line reaches one unit beyond itself";
   EXPECT_EQ(top, 20.0);
   EXPECT_EQ(bottom, 100.0);
+  // Deleted lines keep their selected bit but widen nothing: without b and c only d is left to
+  // move a side.
+  setDeleted(b, true);
+  setDeleted(c, true);
+  left = top = right = bottom = 100;
+  selectedGuideLinesBounds(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 100.0);
+  EXPECT_EQ(top, 100.0);
+  EXPECT_EQ(right, 501.0);
+  EXPECT_EQ(bottom, 100.0);
+  setDeleted(b, false);
+  setDeleted(c, false);
   // Each line takes only the part of the move along its own axis: b gains 5 in x, c loses 5 in y,
   // and the unselected a stays.
   moveSelectedGuideLines(5.0, -5.0);
@@ -406,6 +432,16 @@
   EXPECT_EQ((*a)->position, 200.0);
   EXPECT_EQ((*b)->position, 50.0);
   EXPECT_EQ(traced("recordMoveUndo"), 0);
+  // Once b is deleted it has no say any more, and a alone gives the move: from 200 to the piece's
+  // right side at 140. Restored, b refuses again.
+  DPoint move{0, 0};
+  EXPECT_FALSE(guideLinesBumpMove(1, &move, 0));
+  setDeleted(b, true);
+  EXPECT_TRUE(guideLinesBumpMove(1, &move, 0));
+  EXPECT_EQ(move.x, -60.0);
+  setDeleted(b, false);
+  EXPECT_FALSE(guideLinesBumpMove(1, &move, 0));
+  EXPECT_EQ(tbSoundBeepCount() - beeps, 1) << "no beep unless asked for";
   // Only fixed-y lines selected: no line can move along x.
   selectGuideLine(a, m.doc, 0);
   selectGuideLine(b, m.doc, 0);
@@ -463,6 +499,39 @@
   clearCmdTrace();
 }
 
+TEST_F(GuideLineTest, ADeletedSelectionStaysPutUntilTheDeletionIsUndone) {
+  MarkerFixture m;
+  MPieceRec **e = m.entry(0, 40, 20, 10);
+  PatInstance **p = m.place(e, 100, 50, 0);  // right side 140
+  (*p)->flags &= (uint8_t)~kInstSelected;
+  GuideLineRec **a = addLine(m.doc, 200.0, false, true), **b = addLine(m.doc, 170.0, false, true);
+  setSelectedGuideLinesDeleted(1);
+  clearCmdTrace();
+  const long beeps = tbSoundBeepCount();
+  // Both lines have the piece to their left, so only their deletion can be the reason to refuse.
+  EXPECT_FALSE(bumpSelectedGuideLines(1));
+  EXPECT_EQ(tbSoundBeepCount() - beeps, 1);
+  EXPECT_EQ((*a)->position, 200.0);
+  EXPECT_EQ((*b)->position, 170.0);
+  EXPECT_EQ(traced("recordMoveUndo"), 0);
+  // The selected bits outlast the deletion, so after its undo the same bump works: b's 30 units
+  // are the smaller gap.
+  setSelectedGuideLinesDeleted(0);
+  EXPECT_TRUE(bumpSelectedGuideLines(1));
+  EXPECT_EQ((*a)->position, 170.0);
+  EXPECT_EQ((*b)->position, 140.0);
+  EXPECT_EQ(traced("recordMoveUndo"), 1);
+  // Now b alone is deleted. It touches the piece and would leave the pair no room, but a goes the
+  // whole way. b's handle is not used after this bump.
+  selectGuideLine(a, m.doc, 0);
+  setSelectedGuideLinesDeleted(1);
+  selectGuideLine(a, m.doc, 1);
+  EXPECT_TRUE(bumpSelectedGuideLines(1));
+  EXPECT_EQ((*a)->position, 140.0);
+  EXPECT_EQ(tbSoundBeepCount() - beeps, 1);
+  clearCmdTrace();
+}
+
 TEST_F(GuideLineTest, LinesInThePieceWayInEveryDirection) {
   MarkerFixture m;
   optionsOf(m.doc)->fabricRect = MrkDRect{0, 0, 1000, 400};
@@ -475,14 +544,24 @@
   addLine(m.doc, 1200.0, false);  // beyond the fabric
   GuideLineRec **near4 = addLine(m.doc, 50.0, true), **near8 = addLine(m.doc, 150.0, true);
   addLine(m.doc, 170.0, false, true);  // selected lines are not obstacles
+  // Deleted lines are not obstacles either, although each of these is the nearest on its side.
+  GuideLineRec **gone1 = addDeletedLine(m.doc, 80.0, false);
+  GuideLineRec **gone2 = addDeletedLine(m.doc, 160.0, false);
+  GuideLineRec **gone4 = addDeletedLine(m.doc, 75.0, true);
+  GuideLineRec **gone8 = addDeletedLine(m.doc, 135.0, true);
   (void)far1;
   (void)far2;
   struct Case {
     int dir;
     GuideLineRec **line;
     DPoint move;
+    GuideLineRec **gone;  // the deleted line on this side
+    DPoint goneMove;      // the move to it once it is restored
   } cases[] = {
-      {1, near1, {-40.5, 0}}, {2, near2, {39.5, 0}}, {4, near4, {0, -50.5}}, {8, near8, {0, 29.5}},
+      {1, near1, {-40.5, 0}, gone1, {-20.5, 0}},
+      {2, near2, {39.5, 0}, gone2, {19.5, 0}},
+      {4, near4, {0, -50.5}, gone4, {0, -25.5}},
+      {8, near8, {0, 29.5}, gone8, {0, 14.5}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(guideLineInWay(c.dir, p), c.line) << c.dir;
@@ -507,6 +586,17 @@
     EXPECT_FALSE(guideLineGap(c.dir, p, &limit, &move)) << "the group fill passes lines";
     // Reset inside the loop, because the next direction needs lines to count as obstacles again.
     gGroupFillBumping = 0;
+    // Restored, the nearer line takes over, which shows that only its deletion kept it out of the
+    // way. It is deleted again so that the other directions find the same marker.
+    setDeleted(c.gone, false);
+    EXPECT_EQ(guideLineInWay(c.dir, p), c.gone) << c.dir;
+    limit = -1.0;
+    move = DPoint{0, 0};
+    EXPECT_TRUE(guideLineGap(c.dir, p, &limit, &move)) << c.dir;
+    EXPECT_EQ(move.x, c.goneMove.x) << c.dir;
+    EXPECT_EQ(move.y, c.goneMove.y) << c.dir;
+    setDeleted(c.gone, true);
+    EXPECT_EQ(guideLineInWay(c.dir, p), c.line) << c.dir;
   }
   // Hidden guide lines stop nothing.
   toggleShowGuideLines();
@@ -573,6 +663,16 @@
     // It is selected too but left out of the search, so it must neither stop the bump nor shorten
     // it.
     addLine(m.doc, at(rng) + 0.5, !alongY, true);  // the other axis stays put
+    // Two deleted lines on the bump's own axis, selected and left out of the search as well. The
+    // first has every piece behind it and would veto each bump; the second stands a quarter unit
+    // before the first piece, nearer than any searched line can be, and would shorten the move.
+    // Their positions are not drawn from rng, which would change the markers of later rounds.
+    const bool forward = dir == 2 || dir == 8;
+    addDeletedLine(m.doc, forward ? 2000.5 : -0.5, alongY, true);
+    PatInstance **front = pieces[0];
+    const double nearSide = alongY ? (*front)->position.y : (*front)->position.x;
+    const double extent = (*(*front)->outline)->box[alongY ? 3 : 2];
+    addDeletedLine(m.doc, forward ? nearSide - 0.25 : nearSide + extent + 0.25, alongY, true);
     // The direct search.
     bool all = true;
     double best = 1e300, move = 0;
